The Kerberos token tests mostly look at one login at a time. A first token passes if it starts with the right tag and has the SPNEGO OID somewhere near its start, so a truncated token would pass too.

Please check that a first token is complete. Also cover logins that follow or overlap one another: a second login reuses the cached service ticket but makes a new token, two logins at once keep separate contexts, a login fails again once the ticket cache is gone, and localhost still works after an unknown service. Mistakes there would break real proxy connections.

The tests say little about whether a first token is whole. TicketGivesSpnegoTokenAndTheContextContinues requires more than 100 bytes, a first byte of 0x60, and spnego_oid_tlv somewhere in the first 16 bytes. The comment above spnego_oid_tlv describes the layout as the tag, then the length, then the OID, but nothing reads the length. A token cut short in the middle therefore satisfies all three checks.

Take a token that starts 60 82 02 58 and continues with the OID. The length bytes 02 58 mean 600, so the whole token is 604 bytes. If only 300 of those bytes came back, the present checks would still pass: 300 exceeds 100, the first byte is right, and the OID sits at offset 4. With the length decoded, the helper computes 4 + 600 = 604, compares that with 300, and fails. The full 604 bytes pass.

I put this into one function, is_spnego_token, which returns an AssertionResult like the support classes do, so a failure can state the sizes. It accepts both DER length forms: a byte below 0x80 is the length itself, and otherwise its low bits count the length bytes that follow. It also requires the OID immediately after the length. This is stricter than the two expectations it replaces: with the one, two or three length bytes that a token of realistic size uses, an OID found there also lies within the first 16 bytes. The size check above them stays.

The function must not misbehave on bad input, because that is when it matters. Its byte lookup yields 0 past the end, so an empty or one-byte token is simply a mismatch. The substr call is reached only after at + length equals the token's size, so its start offset is within the token. I prefer this to several early returns, since one failure message with the three numbers is enough to diagnose any of these cases.

The second gap is the relation between logins. The contract of kerberos_token says that the ticket cache is read at each login and that each KerberosLogin holds its own context. A test for successive logins should show that the second one produces a different token, because an authenticator that is sent twice can be rejected as a replay. I compare the two with a plain inequality inside EXPECT_TRUE, so that a failure does not print hundreds of binary bytes.

The same test can show where the service ticket comes from. The KDC's log already serves as evidence in this suite, so I count its lines for HTTP/localhost@TEST.LAB before the first login, after it, and after the second. The count must rise with the first login, because kinit has just written a fresh cache, and stay put with the second. I compare counts instead of expecting exactly one line, since the suite shares one KDC and the library may probably send more than one request for a ticket. The log's size would be a poor measure, because the KDC probably also logs connection events that have nothing to do with tickets.

That last expectation rests on the library storing the service ticket in the cache file, which is the normal behaviour of a Kerberos library with a file cache. If the count rose with the second login, each proxy connection would cost a round trip to the KDC, and that is worth a failing test.

For simultaneous logins, first_token is not enough, because it always works on the fixture's login and ends it first. The test therefore opens a second KerberosLogin of its own while the fixture's is still under way. I save the second context's pointer and end that login before any assertion can return early, so that a failure does not leak the context. The two pointers must differ, and ending the second login must leave the fixture's context pointer and started flag as they were. A bare Negotiate on the surviving login must then still be reported as refused, which shows that kerberos_token treats it as a login in progress and not as a new one.

EmptyCacheNamesTheMissingCredentialsUntilKinit covers only one direction: no ticket, then kinit, then a token. The opposite direction matters as much, because credentials kept in the process after a success would go unnoticed. After the successful login I call kdestroy again and expect the same "No Kerberos credentials available" text, with login.started false. The comment above the test describes only the kinit case, so it has to mention this one too.

ServiceWithoutPrincipalIsNotFound stops at the error for 127.0.0.1. A login for localhost with the same ticket should still succeed afterwards, so I add that, together with login.started being true. This confirms that the failure belongs to that one service and does not spoil the ticket cache or the reused KerberosLogin.

I leave out an expired ticket, although the header says it reads differently, because Kdc::kinit takes no lifetime and waiting for expiry would make the suite slow. I also leave out unknown host names, since a dotted name may be mapped to another realm and the resulting text would depend on the library. Every new test that needs a ticket calls kinit itself, so none depends on the order in which the tests run.

@@ -13,6 +13,23 @@
 // An SPNEGO initial token is an [APPLICATION 0] (0x60), then its length,
 // then the mechanism's OID, 1.3.6.1.5.5.2.
 const std::string spnego_oid_tlv = "\x06\x06\x2b\x06\x01\x05\x05\x02";
+
+// True for one whole initial token: its DER length counts every byte that
+// follows it, and the OID comes right after the length.
+testing::AssertionResult is_spnego_token(std::string_view token) {
+    const auto byte = [&](std::size_t i) { return i < token.size() ? static_cast<unsigned char>(token[i]) : 0u; };
+    std::size_t at = 2, length = byte(1);
+    if (length >= 0x80) {  // the long form: so many bytes of length follow
+        const std::size_t end = at + (length - 0x80);
+        for (length = 0; at < end; at++)
+            length = (length << 8) | byte(at);
+    }
+    if (byte(0) == 0x60 && at + length == token.size() &&
+        token.substr(at, spnego_oid_tlv.size()) == spnego_oid_tlv)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a whole SPNEGO token: " << token.size() << " bytes, with "
+                                       << length << " announced after the first " << at;
+}
 
 class KerberosToken : public testing::Test {
 protected:
@@ -42,6 +59,11 @@
         return kerberos_token(login, host, "", error);
     }
 
+    // The KDC's log lines so far about tickets for the proxy's service.
+    static int service_requests() {
+        return support::count_log_lines(dir->file("kdc.log"), "for HTTP/localhost@TEST.LAB");
+    }
+
     static inline support::TempDir *dir = nullptr;
     static inline support::Kdc *kdc = nullptr;
     static inline testing::AssertionResult started = testing::AssertionFailure();
@@ -56,8 +78,7 @@
     const std::optional<std::string> token = first_token("localhost");
     ASSERT_TRUE(token) << error;
     ASSERT_GT(token->size(), 100u);
-    EXPECT_EQ(static_cast<unsigned char>((*token)[0]), 0x60);
-    EXPECT_THAT(token->substr(0, 16), HasSubstr(spnego_oid_tlv));
+    EXPECT_TRUE(is_spnego_token(*token));
     EXPECT_TRUE(login.started);
     EXPECT_NE(login.context, nullptr);
     EXPECT_THAT(support::read_file(dir->file("kdc.log")), HasSubstr("for HTTP/localhost@TEST.LAB"));
@@ -76,8 +97,44 @@
     EXPECT_FALSE(login.started);
 }
 
+// The first login leaves the service's ticket in the cache: the next one asks
+// the KDC for nothing, and still makes a token of its own.
+TEST_F(KerberosToken, NextLoginMakesANewTokenFromTheCachedServiceTicket) {
+    ASSERT_TRUE(kdc->kinit());
+    const int before = service_requests();
+    const std::optional<std::string> first = first_token("localhost");
+    ASSERT_TRUE(first) << error;
+    const int after_first = service_requests();
+    EXPECT_GT(after_first, before);
+    const std::optional<std::string> second = first_token("localhost");
+    ASSERT_TRUE(second) << error;
+    EXPECT_TRUE(is_spnego_token(*second));
+    EXPECT_TRUE(*second != *first);
+    EXPECT_EQ(service_requests(), after_first);
+}
+
+// Two logins under way together: ending one leaves the other as it was.
+TEST_F(KerberosToken, SimultaneousLoginsKeepTheirOwnContexts) {
+    ASSERT_TRUE(kdc->kinit());
+    ASSERT_TRUE(first_token("localhost")) << error;
+    const void *const context = login.context;
+
+    KerberosLogin other;
+    const std::optional<std::string> other_token = kerberos_token(other, "localhost", "", error);
+    const void *const other_context = other.context;
+    kerberos_end(other);
+    ASSERT_TRUE(other_token) << error;
+    EXPECT_TRUE(is_spnego_token(*other_token));
+    EXPECT_NE(other_context, context);
+
+    EXPECT_EQ(login.context, context);
+    EXPECT_TRUE(login.started);
+    EXPECT_FALSE(kerberos_token(login, "localhost", "", error));
+    EXPECT_THAT(error, HasSubstr("refused"));
+}
+
 // Each login reads the ticket cache anew: a kinit after a failed login is
-// what the next one uses.
+// what the next one uses, and a kdestroy after a good one leaves it nothing.
 TEST_F(KerberosToken, EmptyCacheNamesTheMissingCredentialsUntilKinit) {
     kdc->kdestroy();
     EXPECT_FALSE(first_token("localhost"));
@@ -85,6 +142,10 @@
     EXPECT_THAT(error, HasSubstr(kdc->cache_path()));
     ASSERT_TRUE(kdc->kinit());
     EXPECT_TRUE(first_token("localhost")) << error;
+    kdc->kdestroy();
+    EXPECT_FALSE(first_token("localhost"));
+    EXPECT_THAT(error, HasSubstr("No Kerberos credentials available"));
+    EXPECT_FALSE(login.started);
 }
 
 // A proxy given by its address, with the library told not to look names up:
@@ -94,6 +155,10 @@
     EXPECT_FALSE(first_token("127.0.0.1"));
     EXPECT_THAT(error, HasSubstr("HTTP/127.0.0.1@TEST.LAB not found in Kerberos database"));
     EXPECT_FALSE(login.started);
+
+    // The same ticket still serves for the service that the realm has.
+    EXPECT_TRUE(first_token("localhost")) << error;
+    EXPECT_TRUE(login.started);
 }
 
 }  // namespace
